Support the xboard protocol's "edit" command. A GUI that speaks the first protocol sets up a position with "edit", one board word per line ("#", "c", "Pa4", "xa4") and a closing ".". Today the front end has no such mode, so each of those lines is read as a separate command or move, and a line such as "Nf3" can even be played in the game. The whole sequence should set up one position, with the side to move unchanged and castling available where king and rook stand at home. The position should be checked as for "setboard", and the game should stay untouched until the "." arrives.

The dispatch in carry_out knows two kinds of line. Either find_xboard_word returns an entry and the line is a protocol word, or it returns null and the whole text goes to move_line as a possible move. The actions a word can have include setboard, but none for "edit", so an "edit" line most likely takes the null path and is refused as an unknown command.

The refusal of "edit" is the smaller problem. The lines after it are still sent, and each goes through the same dispatch on its own. "#" and "c" name nothing, but "Nf3" is ordinary move notation. In the start position with White to move, that line names exactly one legal move, so a request to place a knight on f3 plays the knight there. The GUI and the engine then disagree about the board.

The words therefore need a context: after "edit", a line has to mean a board word until "." ends the sequence. There are two ways to hold that context. One is a mode flag that every later line consults. The other is to read the following lines where "edit" is handled. I prefer the second, because the mode then exists only while its loop runs and no other word has to know about it. The cost is that carry_out itself takes lines from the input, as read_line already does.

The loop needs its own buffer. The text passed to carry_out is the front end's current line, and set_board later receives that text for its error report. Reading the board words into the same buffer would overwrite "edit" with the last word read. A local array of command_line_size characters avoids that, and it also fits next_line and trim_blanks as they are declared.

For the board I use a small file-local class, c_edited_board, which holds 64 FEN letters. It starts from fen_text of the game's position, because "edit" without "#" modifies the current board instead of an empty one. It turns into FEN again at the end. Writing pieces directly into a c_basis_stelling would mean maintaining the moved bits and the en-passant square here, and read_fen already derives both from text.

Producing a FEN also means there is only one check. The finished text goes to set_board, which "setboard" uses too, so a position that could not arise in a game leaves the game as it was for both words. Nothing touches the controller before that call. If the input ends halfway through a sequence, the session stops with the game unaltered.

The protocol fixes the parts of the position that board words cannot express. The side to move is the one the game has when "." arrives, which is why GUIs play a move first when they want Black to move. Castling is available to a king and rook on their home squares. En passant is not possible, and the fifty-move count starts again. So the FEN takes its side from controller.side_to_move(), derives the castling field from e1, h1, a1 and their black counterparts, and ends in "-" without counters. read_checked_fen takes missing counters as zero half-moves.

A concrete sequence shows the difference: "edit", "#", "Ke1", "Rh1", "Pa2", "c", "Ke8", ".", sent with White to move. Under the present lines these are eight unrelated lines, and none of them sets up a position. Under the new lines "#" empties the letters, three white pieces are placed, "c" switches to black and "Ke8" stores a small k. The "." then hands set_board the FEN "4k3/8/8/8/8/8/P7/4K2R w K -". The right K is there because e1 and h1 hold K and R, and there is no Q because a1 is empty.

A second sequence, "edit", "xe2", ".", from the start position shows why the board is not cleared at the beginning. Only the pawn on e2 disappears, the second rank becomes "PPPP1PPP", and the castling field is "KQkq". "#" leaves the current colour alone, because the two words are independent: the colour starts as white and only "c" changes it.

Lines that are not board words must neither change the board nor end the mode. take_word returns false for a wrong length, a square outside a1 to h8 or a letter other than P, N, B, R, Q, K or x, and it changes nothing in those cases. The loop reports such a line as an unknown command and goes on reading. A line beyond the allowed length gets the same report before it is interpreted, as in read_line.

"quit" needs an exception. If a GUI gives up in the middle of a sequence, reporting "quit" as an unknown command and waiting for more board words would keep the engine alive until its input closes. So a line that is no board word is looked up once with find_xboard_word, and the quit action stops the session. I leave the other protocol words refused inside the sequence, because carrying out "new" or a move between two board words has no sensible meaning.

The rule for lines that arrive during a search also has to know "edit". While the computer thinks on its move, line_during_search judges each queued line by itself, so a board word or the "." behind an "edit" would be looked up as a command in its own right. e_line_during_search::later fits exactly: the line waits, and so does every line behind it. The price is that a "quit" sent after an "edit" during that search is also read only when the search is over.

During an analysis or a search on the opponent's time, "edit" should end the search at once, as other words that change the game do. I return abandon for both, ahead of the word lookup and the ponder rule, so that "edit" is never tried as the expected move. The line is then read next and its sequence follows in order. set_board is also the place that decides whether an analysis resumes on the new position, so carry_out needs no extra step for that.

Tests should feed whole sequences through the input and look at the resulting position. The useful cases are the cleared board above, with its single castling right, and the single removed pawn. Others are a sequence after one move, which must have Black to move, and "Nf3" inside a sequence, which must place a knight without playing a move. A sequence whose position is refused, and one cut off before ".", should both leave the game as it was. An unknown word in the middle should produce one error line and not disturb the words around it.

@@ -1,11 +1,121 @@
 // The xboard front end's lines: each word carried out on the controller or
-// the front end's settings, moves played, and the rule for lines that
+// the front end's settings, moves played, the board words that follow
+// "edit" gathered into one position, and the rule for lines that
 // arrive while the computer searches.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "board/fen.h"
 #include "driver/xboard/xboard_clock.h"
 #include "driver/xboard/xboard_front_end.h"
 #include "driver/xboard/xboard_numbers.h"
 #include "driver/xboard/xboard_options.h"
+
+namespace {
+
+// "edit", the first protocol's way to set up a position: board words follow,
+// one on each line, and "." ends them.
+constexpr std::string_view edit_word = "edit";
+constexpr std::string_view edit_end = ".";
+
+// The board between "edit" and ".", in FEN letters. It starts as the position
+// given; the game itself is not touched.
+class c_edited_board {
+public:
+    explicit c_edited_board(const c_basis_stelling& position) {
+        clear();
+        int file = 0, rank = 7;
+        for (const char letter : fen_text(position)) {
+            if (letter == ' ') break;
+            if (letter == '/') {
+                --rank;
+                file = 0;
+            } else if (letter >= '1' && letter <= '8') {
+                file += letter - '0';
+            } else {
+                squares[place(file++, rank)] = letter;
+            }
+        }
+    }
+
+    // "#" clears the board, "c" changes the colour of the pieces placed
+    // (white at first), "Pa4" places one and "xa4" empties a square. False,
+    // with nothing changed, for any other word.
+    bool take_word(std::string_view word) {
+        if (word == "#") {
+            clear();
+            return true;
+        }
+        if (word == "c") {
+            black_pieces = !black_pieces;
+            return true;
+        }
+        if (word.size() != 3) return false;
+        const int file = word[1] - 'a', rank = word[2] - '1';
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
+        char& square = squares[place(file, rank)];
+        if (word[0] == 'x') {
+            square = no_piece;
+            return true;
+        }
+        const std::size_t kind = white_letters.find(word[0]);
+        if (kind == std::string_view::npos) return false;
+        square = black_pieces ? black_letters[kind] : white_letters[kind];
+        return true;
+    }
+
+    // The board with this side to move, no en-passant square and no move counters.
+    std::string fen(Color side) const {
+        std::string text;
+        for (int rank = 7; rank >= 0; --rank) {
+            int gap = 0;
+            for (int file = 0; file < 8; ++file) {
+                const char piece = squares[place(file, rank)];
+                if (piece == no_piece) {
+                    ++gap;
+                    continue;
+                }
+                if (gap) text += std::to_string(gap);
+                gap = 0;
+                text += piece;
+            }
+            if (gap) text += std::to_string(gap);
+            if (rank) text += '/';
+        }
+        text += side == white ? " w " : " b ";
+        return text + castling_rights() + " -";
+    }
+
+private:
+    static constexpr char no_piece = ' ';
+    static constexpr std::string_view white_letters = "PNBRQK";
+    static constexpr std::string_view black_letters = "pnbrqk";
+
+    char squares[64] = {};  // a1, b1 .. h8
+    bool black_pieces = false;
+
+    static int place(int file, int rank) { return 8 * rank + file; }
+    void clear() {
+        for (char& square : squares) square = no_piece;
+    }
+    // The protocol's rule: a king and a rook on their home squares may castle.
+    std::string castling_rights() const {
+        std::string rights;
+        if (squares[place(4, 0)] == 'K') {
+            if (squares[place(7, 0)] == 'R') rights += 'K';
+            if (squares[place(0, 0)] == 'R') rights += 'Q';
+        }
+        if (squares[place(4, 7)] == 'k') {
+            if (squares[place(7, 7)] == 'r') rights += 'k';
+            if (squares[place(0, 7)] == 'r') rights += 'q';
+        }
+        if (rights.empty()) rights = "-";
+        return rights;
+    }
+};
+
+}  // namespace
 
 c_xboard_front_end::e_next c_xboard_front_end::read_line() {
     // A session whose replies can no longer be written ends, as at the end of its input.
@@ -18,7 +128,26 @@
     return carry_out(line);
 }
 
+// "edit" takes the lines after it up to ".", in a buffer of their own (text
+// may be the front end's line); only "quit" is still obeyed among them.
 c_xboard_front_end::e_next c_xboard_front_end::carry_out(const char* text) {
+    if (text == edit_word) {
+        c_edited_board edited(controller.game().position);
+        char word[command_line_size] = {};
+        while (true) {
+            if (!out || !input.next_line(word)) return e_next::stop;
+            if (input.last_line_too_long()) {
+                report_error("unknown command", word);
+                continue;
+            }
+            trim_blanks(word);
+            if (word == edit_end) return set_board(text, edited.fen(controller.side_to_move()).c_str());
+            if (edited.take_word(word)) continue;
+            const s_xboard_word* other = find_xboard_word(word, protocol.protocol_version);
+            if (other && other->action == e_xboard_action::quit) return e_next::stop;
+            report_error("unknown command", word);
+        }
+    }
     const s_xboard_word* entry = find_xboard_word(text, protocol.protocol_version);
     if (!entry) return move_line(text, text, false);
     if (entry->action == e_xboard_action::usermove) return move_line(text, xboard_argument(text, *entry), true);
@@ -145,7 +274,8 @@
     return e_next::read_on;
 }
 
-// A position that could not arise in a game leaves the game as it was.
+// The position of a "setboard" or of a finished "edit"; one that could not
+// arise in a game leaves the game as it was.
 c_xboard_front_end::e_next c_xboard_front_end::set_board(const char* text, const char* fen) {
     c_basis_stelling state;
     std::string error;
@@ -195,8 +325,12 @@
 
 // During an analysis or on the opponent's time the settings are carried out
 // at once, and every other line ends the search (but the move a search on
-// the opponent's time expects).
+// the opponent's time expects). While the computer thinks on its move an
+// "edit" waits, and the lines behind it with it: they may be board words,
+// which mean nothing on their own.
 e_line_during_search c_xboard_front_end::line_during_search(const char* text) {
+    if (text == edit_word)
+        return analysing || ponder.searching() ? e_line_during_search::abandon : e_line_during_search::later;
     const s_xboard_word* entry = find_xboard_word(text, protocol.protocol_version);
     if (ponder.searching()) return line_during_ponder(text, entry);
     if (!analysing) return entry ? entry->during_search : e_line_during_search::wait;
